The outline check is meant to answer as the plain double loop over all edge pairs would, but the code picks its own search and offers no way to influence that. When an answer looks wrong, nobody can tell whether a fast search is at fault. Please let the environment variable `RKBASEUI_OUTLINE_SEARCH` choose: `pairs` for the double loop alone, `edgetree` to go without the chain tree, `compare` to run the usual searches and warn if the double loop disagrees. An unknown value should give a warning and count as unset. Without the variable, nothing should change.

`someEdgeMeetsThree` decides by itself how to look at an outline. With fewer than four lines it returns false, with extreme coordinates it runs `askAllPairs`, and otherwise it runs `askNeighbourhoods` and then `CollinearEdges`. Inside `askNeighbourhoods` there is another decision: `ChainTree` is tried first, and `EdgeTree` takes over only if `ChainTree` returns no answer. The outline alone determines all of this.

The class promises the answer of the double loop, rounding included. That promise rests on several searches, which together must hand over every pair that can meet. If one of them skips a pair, the result is a plain false that looks like any other false. The double loop that could settle the question is already in the code, but an ordinary outline never reaches it, because `areExtreme()` is the only way in.

I want a switch that works in a finished program, on the outline that causes the doubt. A compile-time macro would need a special build. A parameter of `someEdgeMeetsThree` would have to be passed through by its callers, and `PolygonChecks.cpp` simply returns the result of `OutlineMeetings(polygon).someEdgeMeetsThree()`, with nothing to say about searches. An environment variable leaves the interface as it is, and Qt, which this code already uses for `QLineF`, provides `qgetenv` and `qWarning`.

Three values seem worth having. `pairs` extends the `areExtreme()` condition, so the double loop alone gives the answer. `edgetree` skips `ChainTree`, which matters because `EdgeTree` otherwise runs only when `ChainTree` gives up, so an outline that suits the chains never exercises it. `compare` runs the usual searches and afterwards the double loop, and warns when the two answers differ. I don't offer a value that forces `ChainTree`, because it may return nothing, and then there would be no answer to give.

In `compare` mode I return the answer of the usual searches, not that of the double loop. The aim is to watch the program as it normally behaves, and a silently corrected result would hide the very symptom that somebody is trying to follow. The warning states both answers and the number of edges, which should be enough to recognise the outline concerned.

The double loop cannot simply follow the first search, because `m_partners` still holds what that search found. In `isThird`, the first partner of an edge is stored and `askNeighbours` is called at that moment only. If the same partner comes again, the test against `partners.first` and `partners.second` returns false at once. That is right within one search, but a second search on the old record could miss a third meeting that the first one found through the neighbours.

Take the outline (1,1), (3,3), (3,1), (1,3), and number its edges from 0. Edges 0 and 2 cross at (2,2), and edge 2 also touches its neighbours 1 and 3 at its ends. When the first search asks edge 2 about edge 0, it stores 0 as the first partner, and the neighbours should then bring the count to three, so the answer is true. If the record stayed, asking edge 2 about edge 0 again would give false, and the loop would depend on edge 0 to report the crossing. With `m_partners.clear()` in between, the loop starts from nothing and should reach true by itself, so no warning appears. The comment in `isThird` about repeated pairs should therefore say that it holds within one search only.

The square (1,1), (3,1), (3,3), (1,3) shows the opposite case. Under the present code, neither `askNeighbourhoods` nor `CollinearEdges` finds a third meeting, and the result is false. With `compare`, the same two searches run, the double loop also gives false, and the method returns false without a warning. With `pairs`, neither of the two fast searches runs and no buffer is allocated. A triangle has three lines and returns false before the variable matters at all.

I read the variable once per process, in a function-local static, whose initialisation is thread-safe in C++. Checks may run often, so a lookup for every outline would be wasteful, and a mistyped value would repeat its warning each time. The price is that setting the variable after the first outline with four or more lines and no extreme coordinates has no effect. For a diagnostic switch that is acceptable, and a value that stays the same during a search is easier to reason about.

A mistyped value such as `compair` must not pass silently, or somebody would take the absence of warnings as proof that the searches agree. It therefore gives a warning that lists the three accepted names, and the usual choice of search applies. An empty value counts as unset, without a warning.

The usual path keeps its order. `memory.release()` still comes between the two searches, and `CollinearEdges` still runs only if the neighbourhoods gave false. In `askNeighbourhoods`, an answer from `ChainTree` is still returned as it is, and an empty optional still leads to `EdgeTree`. Extreme outlines go straight to the double loop in every mode, so `compare` has nothing to compare there. Both `pairs` and `compare` take quadratic time on outlines without a third meeting, which is why neither can be the default.

Since the value is fixed at first use, the simplest test is to run the existing outline tests as separate processes, once without the variable and once with each of the three values, and to expect the same answers. For `compare`, Qt's `QT_FATAL_WARNINGS` can turn a disagreement into a failure. The crossing outline above belongs among the cases, because it is the kind that exercises the reset of `m_partners`. One further run with an unknown value should pin down that the warning appears once and that the answers stay the same.

@@ -6,6 +6,9 @@
 #include "common/ChainTree.h"
 #include "common/CollinearEdges.h"
 #include "common/EdgeTree.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <memory>
@@ -17,6 +20,43 @@
 /// Enough for EdgeBoxes and ChainTree together, and for CollinearEdges.
 constexpr std::size_t bytesPerEdge = 32;
 
+/// Which searches are made. The answer should be the same with all of them; the choice is there
+/// to find out which one is wrong when it is not.
+enum class SearchMode {
+    Fastest, ///< what suits the outline
+    AllPairs, ///< the double loop alone
+    WithoutChains, ///< as Fastest, but always EdgeTree instead of ChainTree
+    Compared, ///< as Fastest, and then the double loop, with a warning when that differs
+};
+
+SearchMode readSearchMode()
+{
+    const QByteArray name = qgetenv("RKBASEUI_OUTLINE_SEARCH");
+    if (name == "pairs")
+        return SearchMode::AllPairs;
+    if (name == "edgetree")
+        return SearchMode::WithoutChains;
+    if (name == "compare")
+        return SearchMode::Compared;
+    if (!name.isEmpty()) {
+        qWarning("RKBASEUI_OUTLINE_SEARCH is \"%s\", but should be pairs, edgetree or compare",
+                 name.constData());
+    }
+    return SearchMode::Fastest;
+}
+
+/// From the environment, which is read only once.
+SearchMode searchMode()
+{
+    static const SearchMode mode = readSearchMode();
+    return mode;
+}
+
+const char* toText(bool answer)
+{
+    return answer ? "true" : "false";
+}
+
 } // namespace
 
 bool OutlineMeetings::someEdgeMeetsThree()
@@ -24,24 +64,40 @@
     if (m_edges.lineCount() < 4)
         return false;
     const AskPair askPair = [this](int a, int b) { return ask(a, b); };
-    if (m_edges.areExtreme())
+    if (m_edges.areExtreme() || searchMode() == SearchMode::AllPairs)
         return askAllPairs(askPair);
 
     // Memory that the process has not touched before is slow, so both searches use the same.
     const std::size_t size = bytesPerEdge * std::size_t(m_edges.count());
     const std::unique_ptr<std::byte[]> bytes(new std::byte[size]);
     std::pmr::monotonic_buffer_resource memory(bytes.get(), size);
-    if (askNeighbourhoods(askPair, &memory))
-        return true;
-    memory.release();
-    return CollinearEdges(m_edges, &memory).anyPair(askPair);
+    bool answer = askNeighbourhoods(askPair, &memory);
+    if (!answer) {
+        memory.release();
+        answer = CollinearEdges(m_edges, &memory).anyPair(askPair);
+    }
+
+    if (searchMode() == SearchMode::Compared) {
+        // The double loop must not build on what the other searches found.
+        m_partners.clear();
+        const bool expected = askAllPairs(askPair);
+        if (answer != expected) {
+            qWarning("OutlineMeetings: %s, but %s by the double loop, for an outline of %d edges",
+                     toText(answer), toText(expected), m_edges.count());
+        }
+    }
+    return answer;
 }
 
 bool OutlineMeetings::askNeighbourhoods(const AskPair& ask, std::pmr::memory_resource* memory) const
 {
     const EdgeBoxes boxes(m_edges, memory);
-    const std::optional<bool> answer = ChainTree(boxes, memory).anyPair(ask);
-    return answer ? *answer : EdgeTree(m_edges, boxes).anyPair(ask);
+    if (searchMode() != SearchMode::WithoutChains) {
+        const std::optional<bool> answer = ChainTree(boxes, memory).anyPair(ask);
+        if (answer)
+            return *answer;
+    }
+    return EdgeTree(m_edges, boxes).anyPair(ask);
 }
 
 bool OutlineMeetings::askAllPairs(const AskPair& ask) const
@@ -82,7 +138,8 @@
         partners.first = partner;
         return askNeighbours(edge);
     }
-    // A pair may be asked more than once.
+    // A pair may be asked more than once. The neighbours are not asked again then, so a new search
+    // has to begin with empty m_partners.
     if (partners.first == partner || partners.second == partner)
         return false;
     if (partners.second >= 0)
